When the lecture description folds open or shut, the body glides but the arrow flips at once, so the two do not look like one movement. A tap in mid-run also makes the way back take the full 700 ms, even for a few pixels. And if the panel's width changes while it opens, the run still heads for the old height and jumps at its end. The arrow should show how far the panel itself is open, a run turned back should take time in proportion to the way left, and an opening run should end at the height its text needs.

`toggle()` animates one thing, the maximum height of `m_bodyBox`. The arrow takes no part in that: `paintEvent` in `ExpandArrow` asks `isChecked()` and draws one of two fixed chevrons. A tap has already flipped the checkable button before `toggle()` runs, so the chevron points up at the first repaint, while the body still has nearly its whole run ahead of it.

The second weakness is the length of the run. The constructor gives `m_motion` a duration of `motionMs`, which is 700, and `toggle()` then sets only the start and end values. The start is the height now shown, which avoids a jump, but the clock does not know that the distance is shorter. A body turned back after a few pixels crawls over those pixels for 700 ms.

The third one is the target. `toggle()` calls `heightForWidth` once, at the width the panel has at the tap, and hands the result to `setEndValue`. If the width changes during the run, for example because the growing body brings up a scroll bar in the page around it, the text wraps into more lines than were measured. The limit then stops short, and the missing lines appear at once when it is lifted at the end.

All three come from the same cause: the run is described only by two pixel heights fixed at the tap. What I want is a notion of how far open the panel is, a share from 0 to 1. The chevron can be drawn from it, and the time for the way back follows from it. The natural owner is `ExpandArrow`, because it needs the value for painting anyway and because it is local to this source file, so the class declaration in the header stays as it is.

I considered deriving the share from the body's height on every tick of `m_motion`. That has two drawbacks. The animated height is an integer, so a short description would move the chevron in visible steps. Also, a closing run knows only its start and 0, not the full height, so the share would need another measurement. A `QVariantAnimation` inside the arrow that interpolates a double avoids both. Given the same duration and easing curve and started right next to `m_motion`, it keeps the same proportion as the height.

Drawing becomes simpler as a result. The two branches differ only in which edge of the box holds the ends and which holds the point. With the share, the ends go from the top edge to the bottom one while the point goes the opposite way. For a 24-pixel arrow the box spans 8 to 16 vertically. At share 0 the ends are at 8 and the point at 16, and at share 1 it is the reverse, so both resting pictures match the ones drawn today. Halfway, everything lies at 12 and the chevron is a flat line.

Take a body that needs 400 pixels and a second tap 350 ms into opening. `InOutCubic` is at 0.5 there, so the body is about 200 pixels high. Today the chevron has pointed up since the first tap, flips down at the second, and the body needs 700 ms to lose its 200 pixels. With the share, the chevron is flat at that moment and turns down from there, and the way back takes 700 times 0.5, which is 350 ms.

An earlier tap shows the difference more clearly. At 175 ms the curve has reached only 0.0625, so 25 of the 400 pixels are shown. Today closing them takes 700 ms, and with the share it takes 44 ms. A run between the two resting states has a distance of exactly 1 and still lasts 700 ms, so the ordinary tap keeps its pace. Two calls to `toggle()` in the same turn leave no distance at all, so I hold the duration to at least 1 ms and the closing run still ends through its usual `finished` path.

Starting the arrow's animation needs some care. Setting the duration or the key values of a stopped `QVariantAnimation` can recompute its current value and emit `valueChanged`, which writes the very share I want to start from. So the present share has to be copied before anything is set. `start()` then brings the value back to that copy, and since `update()` only schedules a repaint, no intermediate value should reach the screen.

For the width I need to learn when the body box is resized. Overriding `resizeEvent` on the panel would require a declaration in the header, so a small local `QWidget` subclass for the box does it and calls back only when the width differs from the old one. The height changes on every tick, and reacting to that would be wasted work. The callback moves the end value only while an opening run is in progress, since a closing run heads for 0 at any width and an open body at rest has no limit. The measuring moves into one helper, so that the tap and the callback cannot disagree, and it keeps the floor of 1 for a panel without a width.

Moving the end value in mid-run rescales the current height too. If the run began at 0, is half done, and the target goes from 400 to 440, the limit steps from 200 to 220. That is a small step at a moment when the text reflows anyway, and it is better than 40 pixels appearing in the last frame.

The existing comment on `engine::untracked` matters more now than before. Today only `start()` is inside it. The duration is a bindable property as well, and until now it never changed after construction. If `toggle()` runs inside a rebuild and touches the duration there, a later tap that changes it could run that rebuild again. So the duration, the key values and both starts go inside the untracked block, and the width callback does its work through the same helper.

`arrow()` hands out the button as a `QAbstractButton`, so other code can read `isChecked()` or click it, and both keep working because `toggle()` still sets the checked state from `m_open`. What changes is that `setChecked()` called on the arrow from outside no longer flips the chevron by itself. I consider that right, because in that case the body does not move either. The comment in `toggle()` that says the checked state ties the chevron to the panel has to be reworded accordingly.

Tests should pin down the behaviour rather than the frames. Opening and waiting out the run leaves `isOpen()` and the checked state true, with the body at the height of its text. A grab of the arrow should differ between closed, halfway and open. A second `toggle()` soon after the first should hide the body well before 700 ms. Finally, narrowing the panel while it opens should leave the height unchanged between the last step of the run and the lifting of the limit.

@@ -2,8 +2,10 @@
  * Shows a lecture's title over a description that folds open and shut. A tap on the arrow runs
  * toggle(), which measures the height the text needs at the present width and animates the body
  * box's maximum height towards it, or towards 0. The layout follows that limit, so whatever stands
- * below moves along. When the run ends, the limit is lifted for an open body, and a closed one is
- * hidden.
+ * below moves along, and the arrow's chevron turns over in step with it. A run that is turned back
+ * takes only its share of the full time, and an opening one whose width changes heads for the
+ * height at the new width. When the run ends, the limit is lifted for an open body, and a closed
+ * one is hidden.
  */
 #include "widgets/lecture/lecture_description.h"
 
@@ -19,14 +21,31 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPropertyAnimation>
+#include <QResizeEvent>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
 const QColor panelGround{0xF4, 0xF4, 0xF4};
+// A whole run, from closed to open or back. The body and the arrow share its length and its curve,
+// which keeps them in step.
 constexpr int motionMs = 700;
-
-// The panel's expand arrow: a chevron pointing down while closed and up while open.
+constexpr QEasingCurve::Type motionCurve = QEasingCurve::InOutCubic;
+
+// The length of a run between two shares of the way open: from half open, either end is 350 ms
+// away. Never 0, so that every run ends on a tick of its own.
+int motionTime(double from, double to) {
+    return std::max(1, qRound(motionMs * std::abs(to - from)));
+}
+
+// The panel's expand arrow: a chevron pointing down while closed and up while open, and drawn part
+// of the way while the panel moves. The checked state does not change the drawing.
 class ExpandArrow : public QAbstractButton {
 public:
     ExpandArrow(int side, QWidget* parent)
@@ -35,8 +54,27 @@
         setCheckable(true);
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::StrongFocus);
+        m_turn.setEasingCurve(motionCurve);
+        connect(&m_turn, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+            m_openShare = value.toDouble();
+            update();
+        });
     }
     QSize sizeHint() const override { return {m_side, m_side}; }
+
+    // How far the chevron has turned: 0 closed, 1 open.
+    double openShare() const { return m_openShare; }
+
+    // Turns the chevron from where it stands now to `share` within `ms`.
+    void turnTo(double share, int ms) {
+        m_turn.stop();
+        // Taken first: setting up the animation can already report values, which overwrite it.
+        const double from = m_openShare;
+        m_turn.setDuration(ms);
+        m_turn.setStartValue(from);
+        m_turn.setEndValue(share);
+        m_turn.start();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -47,22 +85,47 @@
         // A 24-pixel arrow is inset by 6 at the sides and 8 above and below, leaving a chevron 12
         // wide and 8 high.
         const QRectF box = QRectF(rect()).adjusted(m_side / 4.0, m_side / 3.0, -m_side / 4.0, -m_side / 3.0);
+        // The ends sink from the top edge to the bottom one while the point rises the other way;
+        // half open, the chevron is a flat line.
+        const double ends = box.top() + box.height() * m_openShare;
+        const double point = box.bottom() - box.height() * m_openShare;
         QPainterPath chevron;
-        if (isChecked()) {
-            chevron.moveTo(box.bottomLeft());
-            chevron.lineTo(box.center().x(), box.top());
-            chevron.lineTo(box.bottomRight());
-        } else {
-            chevron.moveTo(box.topLeft());
-            chevron.lineTo(box.center().x(), box.bottom());
-            chevron.lineTo(box.topRight());
-        }
+        chevron.moveTo(box.left(), ends);
+        chevron.lineTo(box.center().x(), point);
+        chevron.lineTo(box.right(), ends);
         painter.drawPath(chevron);
     }
 
 private:
     int m_side;
+    double m_openShare = 0.0;
+    QVariantAnimation m_turn;
 };
+
+// The box around the text; it reports changes of its width, but not of its height, which changes
+// on every tick of a run.
+class BodyBox : public QWidget {
+public:
+    explicit BodyBox(QWidget* parent)
+        : QWidget(parent) {}
+    void onWidthChanged(std::function<void()> hook) { m_widthChanged = std::move(hook); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        if (m_widthChanged && event->size().width() != event->oldSize().width())
+            m_widthChanged();
+    }
+
+private:
+    std::function<void()> m_widthChanged;
+};
+
+// The height `box` needs to show its whole text at `width`; the floor of 1 covers a panel that has
+// no width yet.
+int fullHeight(const QWidget* box, int width) {
+    return box->hasHeightForWidth() ? box->heightForWidth(std::max(1, width)) : box->sizeHint().height();
+}
 
 } // namespace
 
@@ -103,7 +166,8 @@
     header->addWidget(m_arrow, 0, Qt::AlignTop);
     outer->addLayout(header);
 
-    m_bodyBox = new QWidget(this);
+    auto* bodyBox = new BodyBox(this);
+    m_bodyBox = bodyBox;
     m_bodyBox->setObjectName(QStringLiteral("lectureDescriptionBody"));
     auto* bodyLayout = new QVBoxLayout(m_bodyBox);
     bodyLayout->setContentsMargins(px(w / 30), 0, px(w / 30), px(w / 30));
@@ -115,8 +179,8 @@
     m_bodyBox->hide();
 
     m_motion = new QPropertyAnimation(m_bodyBox, "maximumHeight", this);
-    m_motion->setDuration(motionMs);
-    m_motion->setEasingCurve(QEasingCurve::InOutCubic);
+    // Its duration is set by each run.
+    m_motion->setEasingCurve(motionCurve);
     // With the limit lifted, an open text can grow when a narrower panel wraps it into more lines;
     // kept at the measured height it would be cut off.
     connect(m_motion, &QPropertyAnimation::finished, this, [this] {
@@ -125,13 +189,21 @@
         else
             m_bodyBox->hide();
     });
+    // A scroll bar brought up by the growing body can narrow the text in mid-run. The run then heads
+    // for the height at the new width, so the body does not jump when the limit is lifted.
+    bodyBox->onWidthChanged([this] {
+        engine::untracked([this] {
+            if (m_open && m_motion->state() == QAbstractAnimation::Running)
+                m_motion->setEndValue(fullHeight(m_bodyBox, m_bodyBox->width()));
+        });
+    });
     connect(m_arrow, &QAbstractButton::clicked, this, &LectureDescription::toggle);
 }
 
 void LectureDescription::toggle() {
     m_open = !m_open;
-    // A tap has already flipped the checkable button; setting it from m_open keeps the chevron
-    // tied to the panel's own state.
+    // A tap has already flipped the checkable button; setting it from m_open keeps its checked
+    // state tied to the panel's own. The chevron turns with the run started below.
     m_arrow->setChecked(m_open);
     m_motion->stop();
     // Starts from the height now shown, so a tap in mid-run turns back without a jump: closing at
@@ -144,15 +216,21 @@
         m_bodyBox->show();
         const QMargins margins = layout()->contentsMargins();
         // Wrapped text needs a width before its height is known. A panel 400 wide with a 27-pixel
-        // side margin measures at 373; the floor of 1 covers a panel that has no width yet.
-        const int bodyWidth = std::max(1, width() - margins.left() - margins.right());
-        end = m_bodyBox->hasHeightForWidth() ? m_bodyBox->heightForWidth(bodyWidth)
-                                             : m_bodyBox->sizeHint().height();
-    }
-    m_motion->setStartValue(start);
-    m_motion->setEndValue(end);
-    // Its clock is a bindable property: started inside a rebuild, each tick would run it again.
-    engine::untracked([this] { m_motion->start(); });
+        // side margin measures at 373.
+        end = fullHeight(m_bodyBox, width() - margins.left() - margins.right());
+    }
+    auto* arrow = static_cast<ExpandArrow*>(m_arrow);
+    // An animation's clock and duration are bindable properties: used inside a rebuild, each tick
+    // and each later run would run it again.
+    engine::untracked([this, arrow, start, end] {
+        const double share = m_open ? 1.0 : 0.0;
+        const int ms = motionTime(arrow->openShare(), share);
+        m_motion->setDuration(ms);
+        m_motion->setStartValue(start);
+        m_motion->setEndValue(end);
+        m_motion->start();
+        arrow->turnTo(share, ms);
+    });
 }
 
 void LectureDescription::paintEvent(QPaintEvent*) {
